The restore tests set up their files by hand. Wherever a chart, a staged chart or a file that is no database is written whole, the test repeats the open and write steps, and no test looks at whether the bytes were written. A setup that fails halfway therefore shows up later as a puzzling mismatch, or not at all. Please remove this repetition, and make a file that can't be written in full fail at the setup step with the file's name and the cause. What the tests check about restoring must stay the same.

Five places in these tests put a whole file on disk: the changed chart in `change()`, the chart of song `s3` in the cloud restore test, the 600 KiB chart in the full-disk test, the text file posing as a database, and the staged chart in the interrupted-restore test. Each declares a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, and calls `write`. Three of them also call `close()`, while the other two leave closing to the end of the scope.

The repetition hides a gap. The result of `open` is asserted, but the result of `write` is dropped in all five places. `QFile` also buffers small writes, so `write` can report every byte as accepted while the real failure only comes when the buffer is flushed. Neither `close()` nor the destructor returns a result that a test could check, so a failed flush goes unnoticed.

The interrupted-restore test shows the effect. Suppose the disk refuses the 15 bytes of "never committed". At present `stage` opens an empty file, `write` accepts 15 bytes into the buffer, and the flush fails silently when `file` goes out of scope. The test then goes on with an empty staged file, and its expectations about the seeded chart can still pass although the intended content was never staged. With "restored chart", the same failure would give an empty chart in place of the 14 expected bytes, and the restore would look at fault. After the change, `stage` returns a failure in both cases and the test stops there with the file name and the error text.

I put the steps into one free function in the anonymous namespace, `writeBytes`, beside `safetyCopiesIn`. It needs nothing from the fixture, only a path and the bytes, so it doesn't have to be a member of `Restore`. It opens the file, compares the count returned by `write` with `bytes.size()`, and calls `flush()`, whose result it also checks. The `QFile` is local to the function, so it is closed by the time the caller continues.

The return type deserves some thought. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only returns from the function that contains it. The cloud restore, full-disk and text-file tests stop today when `open` fails, and with such a helper they would carry on, which would loosen a check. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test itself and still carries a readable message. A plain `bool` would also keep the assertion there, but the failure would only say that the expression was false.

For the staged chart this makes the check stricter. The present assertion sits inside the `stage` lambda, so a failed open ends the lambda and the test goes on to `finishInterruptedRestore`. Once `stage` returns the result of `writeBytes`, both of its calls can be asserted in the test body. I leave the result of `mkpath` unchecked, because if the folder is missing the open that follows fails and names the file. `change()` stays a void member with its assertion at the end, so a failure there still ends only `change()` and is reported as it is today.

The same test reads the chart back through its own `QFile`, in the `pdf` lambda, and ignores whether that open succeeded. The fixture already has `files()`, which maps every file under the data directory but the library to its bytes. Looking up `pdf_charts/s1.pdf` there gives the same bytes and needs no second helper. An absent chart reads as an empty byte array either way: today because `readAll` on an unopened file returns nothing, and afterwards because the map's `operator[]` creates an empty entry in the temporary map. Both comparisons against expected bytes would still fail in that case.

Normal runs keep their inputs. The file posing as a database still holds 4096 bytes of `x`, and the large chart still holds 600 * 1024 bytes of `p`, which is 614400. In the full-disk test the comment about the 400 KiB limit has to stay next to the write, since it explains why that size is chosen. The chart is written before the backup is made.

The comment in the cloud restore test about bytes still buffered in `pdf` loses its subject, because the test no longer holds an open file. Its reason still matters: a restore must not start while the chart is only in a buffer. I therefore state that guarantee once, on the helper, where the other callers benefit from it too.

No separate test of the helper is worthwhile, since it serves only these tests and each of them exercises its success path. What has to hold is that every existing expectation passes unchanged. I also keep the helper to replacing whole files: overwriting part of a snapshot in the middle is a different operation, and an offset parameter would complicate all five callers for its sake.

@@ -34,6 +34,19 @@
     return QDir(folder).entryList({QStringLiteral("stagequire-pre-restore-*.sqlite")}, QDir::Files);
 }
 
+// Makes the file hold exactly these bytes. It is flushed and closed on return, so a restore that
+// starts next finds all of them. The result is for ASSERT_TRUE in the test itself, which then goes
+// no further on a file that is missing or cut short.
+::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 struct Restore : SnapshotFixture {
@@ -58,9 +71,7 @@
         exec(QStringLiteral("UPDATE songs SET title = 'Changed'"));
         exec(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES ('theme', 'light'), ('cloud_backup_device_id', 'device-B')"));
         QFile::remove(artFile(QStringLiteral("s2")));
-        QFile pdf(pdfFile(QStringLiteral("s1")));
-        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-        pdf.write("changed chart");
+        ASSERT_TRUE(writeBytes(pdfFile(QStringLiteral("s1")), "changed chart"));
     }
 };
 
@@ -126,12 +137,7 @@
     exec(QStringLiteral("INSERT INTO songs (id, band_id, title, artist, updated_at, updated_by) VALUES ('s3', 'b1', 'New', '', 2, 'u1')"));
     exec(QStringLiteral("INSERT INTO pdf_charts (song_id, file_name, byte_size, updated_at) VALUES ('s3', 'new.pdf', 3, 2)"));
     exec(QStringLiteral("INSERT INTO local_audio_refs (song_id, file_path, file_name, updated_at) VALUES ('s3', '/a', 'a', 2)"));
-    QFile pdf(pdfFile(QStringLiteral("s3")));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write("new");
-    // The few bytes may still be buffered in pdf, which lives until the test ends, so closing it
-    // is what puts them on disk before the restore.
-    pdf.close();
+    ASSERT_TRUE(writeBytes(pdfFile(QStringLiteral("s3")), "new"));
     exec(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES ('theme', 'light')"));
 
     const LibraryRestoreResult result = awaitTask(service->restoreCloudScopeFrom(backup));
@@ -291,13 +297,10 @@
 TEST_F(Restore, ADiskThatFillsFailsTheRestoreAndLeavesTheLibraryAsItWas)
 {
     seed();
-    QFile chart(pdfFile(QStringLiteral("s1")));
-    ASSERT_TRUE(chart.open(QIODevice::WriteOnly));
     // 600 KiB, above the limit of 400 KiB set below. change() then cuts the library's own chart to
     // 13 bytes, so the safety copy that embeds it doesn't need that room, and the failure falls on
     // the backup's chart.
-    chart.write(QByteArray(600 * 1024, 'p'));
-    chart.close();
+    ASSERT_TRUE(writeBytes(pdfFile(QStringLiteral("s1")), QByteArray(600 * 1024, 'p')));
     awaitTask(service->backupTo(backup));
     change();
     const auto before = dump();
@@ -359,10 +362,7 @@
     EXPECT_EQ(refused->message(), QStringLiteral("Backup file is not a regular file: ") + pipe);
 
     const QString notSqlite = path(QStringLiteral("text.sqlite"));
-    QFile text(notSqlite);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(4096, 'x'));
-    text.close();
+    ASSERT_TRUE(writeBytes(notSqlite, QByteArray(4096, 'x')));
     EXPECT_THAT(failureOf<SqliteError>(service->restoreFrom(notSqlite)).toStdString(), HasSubstr("not a database"));
 
     // A page of the snapshot overwritten in the middle of its table data.
@@ -484,24 +484,18 @@
     const QString staged = QDir(dataDir).filePath(QStringLiteral("pdf_charts/.restoring/s1.pdf"));
     const auto stage = [&](const QByteArray &bytes) {
         QDir().mkpath(QFileInfo(staged).absolutePath());
-        QFile file(staged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return writeBytes(staged, bytes);
     };
-    const auto pdf = [&] {
-        QFile file(pdfFile(QStringLiteral("s1")));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    };
-
-    stage("never committed");
+    const auto pdf = [&] { return files()[QStringLiteral("pdf_charts/s1.pdf")]; };
+
+    ASSERT_TRUE(stage("never committed"));
     // No marker is in the settings, so the staged file counts as never committed and is thrown
     // away, and the seeded chart stays.
     awaitTask(service->finishInterruptedRestore());
     EXPECT_EQ(pdf(), QByteArray("%PDF-1.4\n"));
     EXPECT_FALSE(QFile::exists(staged));
 
-    stage("restored chart");
+    ASSERT_TRUE(stage("restored chart"));
     // The row under stagedFilesKey marks the restore as committed, so this time the staged chart
     // must replace the present one.
     exec(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, 'true')"), {LibrarySnapshotService::stagedFilesKey()});
